When an exception passes through one of the string list's bulk operations, the list is left permanently inside an update. This affects Assign, Exchange, SetTextStr, SetTextW, AddStrings and Move in TStrings. The update count then stays too high, the closing SetUpdateState(false) never arrives, and later updates on the same list signal nothing.

These operations should leave the update count as they found it when they fail, send the closing signal if theirs was the outermost update, and let the original exception reach the caller. Successful calls must behave as before. Restoring the list's previous contents after a failure is not required.

BeginUpdate and EndUpdate form a counter. BeginUpdate calls SetUpdateState(true) only when UpdateCount goes up from zero, and EndUpdate is meant to give the matching SetUpdateState(false) when it returns to zero. The comment above BeginUpdate already states the rule that each call needs its EndUpdate, also when an exception passes through. Six operations in TStrings do not follow that rule: Assign, Exchange, SetTextStr, SetTextW, AddStrings and Move call BeginUpdate first and EndUpdate as a plain last statement.

Much of the work between those two statements can throw. The operations copy strings, so an allocation can fail. They also call Add, AddW, Insert, Delete, PutObject and other functions that the header declares virtual, so a derived list can raise an exception of its own there. When that happens, control leaves the function before EndUpdate, and the count keeps the extra one for the rest of the list's life.

A concrete case is a list with UpdateCount 0 whose Add throws on the third line, given SetTextStr("a\r\nb\r\nc"). Under the present lines BeginUpdate raises the count to 1 and calls SetUpdateState(true), "a" and "b" go in, and the third Add throws. UpdateCount stays at 1 and SetUpdateState(false) is not called. If SetTextStr is then called again with good text, the count goes from 1 to 2 and back to 1, so this successful call signals neither a start nor an end.

With the new lines the same failing call runs EndUpdate on the way out. The count returns to 0, SetUpdateState(false) follows the earlier SetUpdateState(true), and the exception continues to the caller. The next SetTextStr starts from 0 again and produces its normal pair of signals.

For a plain data list this may go unnoticed, because the base SetUpdateState does nothing. It matters for a list that overrides SetUpdateState. The list box code calls Items->BeginUpdate(), so updates are used around the items of visible controls, and a control whose list never leaves the update state probably stops refreshing its display. The cause would then be hard to find, since the failure happened in an earlier call.

Nesting makes the problem worse. TStrings::Assign opens an update and calls AddStrings, which opens a second one. If adding an item throws, the present code leaves UpdateCount at 2 when it started at 0. A caller that guards its own update correctly is not safe either: it goes from 0 to 1, SetTextStr goes to 2 and throws, and the caller's EndUpdate brings the count only down to 1. The fix therefore belongs inside these operations, because otherwise every caller would have to compare UpdateCount before and after the call to know how many levels were left open.

I want one small function template that owns the pairing, rather than six separate try blocks. It calls BeginUpdate, runs the given body, calls EndUpdate and rethrows if the body throws, and calls EndUpdate after a normal return. I name it WithinUpdate and keep it in the anonymous namespace, so the class declaration stays as it is. It needs only BeginUpdate and EndUpdate, and both are public.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate reaches SetUpdateState, which is virtual and may do real work in a control. Destructors are noexcept by default, so an exception from that work would terminate the program even on the successful path, where today it simply reaches the caller. Declaring the destructor noexcept(false) would solve only part of that, since throwing during unwinding still terminates. A function with try and catch keeps the present behaviour on success.

The position of the final EndUpdate matters for the same reason. It has to stand after the try block, not as the last statement inside it. If SetUpdateState(false) threw from inside the block, the catch handler would call EndUpdate a second time and push the count to -1. Outside the block, each BeginUpdate gets one EndUpdate whichever path is taken.

If EndUpdate itself throws while the handler is running, its exception replaces the original one. I accept that, because it needs two failures in a row and the count has already been decremented by then. BeginUpdate stays in front of the try block, so an exception from SetUpdateState(true) is still not compensated. That case concerns the signalling function and not the bulk work, and I leave it alone.

The bodies become lambdas that capture by reference, which is safe because WithinUpdate runs them before it returns. The order of the work inside stays the same: Exchange still reads both texts and both objects before writing, AddStrings still takes the count of source before adding anything, and Move still computes the target index before it deletes. The early returns of Assign for a foreign source and of Move for equal positions stay in front of the update, so they still signal nothing.

This does not turn the operations into transactions. After the failing SetTextStr above, the list holds "a" and "b", and the old text is gone because Clear ran first. If Move fails while inserting, the item it has deleted does not come back. Restoring the contents would need a copy of the list and further calls that can fail in turn, which is a different promise from a balanced count. The comment at the template should say so, so that nobody reads more into it.

Explicit pairs remain valid for callers. The style sheet code calls strings.EndUpdate() itself, and such code sees the same counter and the same signals as before. The comment above BeginUpdate should point to the template, so that the next bulk operation in TStrings uses it instead of repeating the bare pair.

A test should use a small list class that records its SetUpdateState calls and throws from Add, Insert or their wide forms on demand. For each of the six operations it should check that UpdateCount is 0 after the exception, that the recorded calls are true followed by false, and that the caught exception is the one thrown. TStringList overrides Assign and Exchange, so these two have to be exercised through the TStrings versions. One more case should open an update first and expect UpdateCount 1 after the failure with no closing signal yet, and a successful call should still record one true and one false.

@@ -69,6 +69,23 @@
     // When one string is the beginning of the other, the shorter sorts first: "ab" comes before
     // "abc".
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Runs body between BeginUpdate and EndUpdate of list, and ends the update as well when body
+// throws. Only the update count is put right then: whatever body had already done to the items
+// stays done.
+template <class Body>
+void WithinUpdate(TStrings& list, Body&& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // This call stands outside the try block, so an exception from SetUpdateState cannot end the
+    // same update twice.
+    list.EndUpdate();
 }
 
 // Inflates a complete zlib stream through a 16 KB buffer, appending each filled part to the
@@ -124,10 +141,10 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(*strings);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Clear();
+        AddStrings(*strings);
+    });
 }
 
 std::string TStrings::Get(int32_t index) const { return Utf16ToUtf8(GetW(index)); }
@@ -169,21 +186,21 @@
 // what the second one needs. The objects go last because Put carries along the object found at its
 // index.
 void TStrings::Exchange(int32_t i, int32_t j) {
-    BeginUpdate();
-    void* oi = GetObject(i);
-    void* oj = GetObject(j);
-    if (Wide) {
-        const std::u16string wi = GetW(i), wj = GetW(j);
-        PutW(i, wj);
-        PutW(j, wi);
-    } else {
-        const std::string si = Get(i), sj = Get(j);
-        Put(i, sj);
-        Put(j, si);
-    }
-    PutObject(i, oj);
-    PutObject(j, oi);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        void* oi = GetObject(i);
+        void* oj = GetObject(j);
+        if (Wide) {
+            const std::u16string wi = GetW(i), wj = GetW(j);
+            PutW(i, wj);
+            PutW(j, wi);
+        } else {
+            const std::string si = Get(i), sj = Get(j);
+            Put(i, sj);
+            Put(j, si);
+        }
+        PutObject(i, oj);
+        PutObject(j, oi);
+    });
 }
 
 // Byte lists in a code page are searched here and the others in IndexOfW. The two tests on Ansi
@@ -215,7 +232,7 @@
 
 // Calls nest: only the outermost pair reaches SetUpdateState, so a bulk operation made of smaller
 // ones signals one start and one end. Each call needs its EndUpdate, also when an exception passes
-// through.
+// through; WithinUpdate makes sure of that for the bulk operations that run inside it.
 void TStrings::BeginUpdate() {
     if (UpdateCount++ == 0) SetUpdateState(true);
 }
@@ -337,17 +354,17 @@
 
 // The list is cleared before text is read, so text must not point into the list's own items.
 void TStrings::SetTextStr(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    SplitLines<char>(text, [this](std::string_view line) { Add(line); });
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Clear();
+        SplitLines<char>(text, [this](std::string_view line) { Add(line); });
+    });
 }
 
 void TStrings::SetTextW(std::u16string_view text) {
-    BeginUpdate();
-    Clear();
-    SplitLines<char16_t>(text, [this](std::u16string_view line) { AddW(line); });
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Clear();
+        SplitLines<char16_t>(text, [this](std::u16string_view line) { AddW(line); });
+    });
 }
 
 // The index comes from Add, because a sorted list chooses the position itself and the new item
@@ -377,18 +394,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    BeginUpdate();
-    const bool wide = NeedsWideTransfer(source);
-    // The count is taken once, before anything is added, so the loop ends even when source is this
-    // list.
-    const int32_t count = source.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (wide)
-            AddObjectW(source.GetW(i), source.GetObject(i));
-        else
-            AddObject(source.Get(i), source.GetObject(i));
-    }
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        const bool wide = NeedsWideTransfer(source);
+        // The count is taken once, before anything is added, so the loop ends even when source is
+        // this list.
+        const int32_t count = source.GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (wide)
+                AddObjectW(source.GetW(i), source.GetObject(i));
+            else
+                AddObject(source.Get(i), source.GetObject(i));
+        }
+    });
 }
 
 // Compares exact UTF-16 text and object pointers, whatever case or locale rules the list searches
@@ -448,19 +465,19 @@
 // hence the to - 1.
 void TStrings::Move(int32_t from, int32_t to) {
     if (from == to) return;
-    BeginUpdate();
-    void* object = GetObject(from);
-    const int32_t at = from < to ? to - 1 : to;
-    if (Wide) {
-        const std::u16string w = GetW(from);
-        Delete(from);
-        InsertObjectW(at, w, object);
-    } else {
-        const std::string s = Get(from);
-        Delete(from);
-        InsertObject(at, s, object);
-    }
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        void* object = GetObject(from);
+        const int32_t at = from < to ? to - 1 : to;
+        if (Wide) {
+            const std::u16string w = GetW(from);
+            Delete(from);
+            InsertObjectW(at, w, object);
+        } else {
+            const std::string s = Get(from);
+            Delete(from);
+            InsertObject(at, s, object);
+        }
+    });
 }
 
 void TStrings::LoadFromFile(std::u16string_view fileName) {
